The startup baseline prints the process's CPU time, and the baseline's own helper code is part of that figure. The redirection of the engine's ICU loads does avoidable work: it reads the client library's folder to the end even after finding libicuuc, and it allocates memory for each redirected load. The application-wide key filter also makes a needless call for each event it sees. Please reduce this overhead so the figure reflects the fixed work of Qt, the C library and the client library more closely. Which library gets opened, which events pass and the output format must stay the same.

The comment at the top says that the program prints the CPU time of the process so far, across every thread. Whatever this file spends on its own bookkeeping before that point is therefore charged to the baseline. Three pieces of that bookkeeping run more often or longer than they need to: the folder scan in `icuFolder`, the `dlopen` wrapper, and `KeyFilter::eventFilter`.

The scan is the clearest case. The loop evaluates `found = found || ...` for each entry, so the comparison is skipped after a match, but `readdir` still runs until the directory ends. Suppose the client library sits in a system folder with 3000 entries and the first libicuuc name is the 400th one returned. The present loop reads all 3000 entries, although the answer is settled at 400. With `!found` in the loop condition, it reads 400 and goes straight to `closedir`. If there is no match, both versions read the whole folder, because absence cannot be known earlier.

The wrapper has a smaller cost that repeats. For a redirected name it calls `icuFolder()` twice, once for `empty()` and once for the concatenation, and it builds a temporary `std::string` for the joined path. The engine probably asks for one ICU version after another until a load succeeds, so this can happen many times during one attachment. Take the folder `/opt/db/lib/` and the file `libicuuc.so.63`. The joined path has 26 characters, which is more than the usual small-string buffer holds, so each probe allocates and frees heap memory just to pass a pointer on.

I join the path in a stack buffer of `PATH_MAX` bytes instead. In the same example the folder contributes 12 bytes and the file name 15 with its terminator, so two `memcpy` calls fill 27 bytes and `next` receives the same text as before. A fixed buffer needs a bound. If the folder size plus the name with its terminator exceeds the buffer, `openIn` falls back to the string concatenation. The long case then hands `next` the full path, and nothing is truncated.

I also considered remembering the ICU names seen during the scan and returning null at once for a version the folder lacks. That would save a failed open, but a caller that reads `dlerror` afterwards would find a stale message or none. It would also require the scan to read the whole folder again. Passing each probe on to the real `dlopen` keeps the error state correct, so I leave that part alone.

The order of the name tests can improve too. At present `strchr` looks for a slash before the prefixes are compared, so a bare name such as `libQt6Svg.so.6` is walked to its end and then rejected. With the prefixes first, both comparisons stop at the fourth character, where `Q` meets `i`, and the slash search never starts. A name that begins with a slash fails on its first character. The combined condition accepts exactly the same names, since both halves are free of side effects and only their order changes. The null check on `file` stays in front, because `dlopen(nullptr, mode)` is a valid call.

The libicuuc prefix is needed by both the scan and the wrapper, so it moves into `isIcuUc`, which keeps the two uses in agreement. `isIcuFile` adds the libicui18n prefix and the slash test. The decision itself does not move: when the folder holds no libicuuc, `icuFolder` still returns an empty string, and the bare name goes to `next` as today, for libicui18n as well.

The key filter sees the events delivered to objects of the application's main thread, and it ends each of them with a call to `QObject::eventFilter`. That base implementation does nothing except return false, so returning false directly gives the same result without an out-of-line call into Qt. Key presses and releases are still counted in `keys`, and no event is swallowed. The gain per event is tiny, but this is the one function here that runs for each event, and `obj` has no other use.

What a reader of the results may notice is a slightly lower CPU figure, most likely where the client library lives in a large folder. Figures taken before and after should therefore not be mixed in one comparison. I add a sentence to the top comment saying that this file's own share of the time is kept small, so that the next person who adds a helper here knows it counts.

A check should pin down the redirection rather than the timing. With a folder that holds libicuuc, the wrapper should open `libicuuc.so.63` by its full path there. With a folder that holds only other libraries, it should pass the bare name through. A name containing a slash and a null name should both reach the real `dlopen` untouched. A folder and name too long for the buffer should still arrive complete.

@@ -6,7 +6,8 @@
 // one) with the engine's ICU loads sent to the client library's folder, and
 // a bare window of the main window's size, shown while the attachment is
 // held. Then it prints "shown" and the CPU time of the process so far (ms,
-// every thread).
+// every thread). The code of this file counts in that time too, so its own
+// share is kept small.
 #include "BenchRawFb.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,20 @@
     (void)!::write(quitPipe[1], &byte, 1);
 }
 
-// The folder of the client library when it holds libicuuc, else empty.
+bool isIcuUc(const char *name)
+{
+    return std::strncmp(name, "libicuuc.so.", 12) == 0;
+}
+
+// Whether the file is an ICU library named without a folder. The prefixes go
+// first: most other names differ from them within a few characters.
+bool isIcuFile(const char *file)
+{
+    return (isIcuUc(file) || std::strncmp(file, "libicui18n.so.", 14) == 0) && !std::strchr(file, '/');
+}
+
+// The folder of the client library when it holds libicuuc, else empty. The
+// scan stops at the first libicuuc, as a system's library folder is long.
 const std::string &icuFolder()
 {
     static const std::string folder = [] {
@@ -48,8 +63,9 @@
         dir.resize(dir.rfind('/') + 1);
         bool found = false;
         if (DIR *d = opendir(dir.c_str())) {
-            while (const dirent *e = readdir(d))
-                found = found || std::strncmp(e->d_name, "libicuuc.so.", 12) == 0;
+            const dirent *e = nullptr;
+            while (!found && (e = readdir(d)))
+                found = isIcuUc(e->d_name);
             closedir(d);
         }
         return found ? dir : std::string();
@@ -67,25 +83,43 @@
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *obj, QEvent *e) override
+    // Runs for each event of the application, so it does not call the base,
+    // which only returns false as well.
+    bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             ++keys;
-        return QObject::eventFilter(obj, e);
+        return false;
     }
     int keys = 0;
 };
+
+using Open = void *(*)(const char *, int);
+
+// Opens the file in the folder (which ends with a slash). The path is joined
+// on the stack, as the engine may try many versions in turn; a path too long
+// for that is joined on the heap.
+void *openIn(const std::string &folder, const char *file, int mode, Open next)
+{
+    char path[PATH_MAX];
+    const std::size_t fileSize = std::strlen(file) + 1;
+    if (folder.size() + fileSize > sizeof path)
+        return next((folder + file).c_str(), mode);
+    std::memcpy(path, folder.data(), folder.size());
+    std::memcpy(path + folder.size(), file, fileSize);
+    return next(path, mode);
+}
 
 }  // namespace
 
 extern "C" void *dlopen(const char *file, int mode) noexcept
 {
-    using Open = void *(*)(const char *, int);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-    const bool icu = file && !std::strchr(file, '/')
-                     && (std::strncmp(file, "libicuuc.so.", 12) == 0 || std::strncmp(file, "libicui18n.so.", 14) == 0);
-    if (icu && !icuFolder().empty())
-        return next((icuFolder() + file).c_str(), mode);
+    if (file && isIcuFile(file)) {
+        const std::string &folder = icuFolder();
+        if (!folder.empty())
+            return openIn(folder, file, mode, next);
+    }
     return next(file, mode);
 }
 
